The rate part of the MQTT benchmark says how many changes were lost at 1,000/s, 2,000/s and full drive, but not how long the messages took to arrive. Latency is measured only one change at a time, so a bridge that loses nothing yet falls far behind under load still looks fine. Report the change-to-message p50 and p99 of the delivered changes at each rate, and add result rows for 1,000 changes/s and full drive that compare with the unloaded latency. Loss and out-of-place counts must stay as they are, and the new rows carry no target.

The rate steps answer one question: did every value set on a slave turn up on its topic, in order, with nothing else between. Each changer thread records the values it set in `made[k]`, and afterwards a loop walks those values against the messages in `seen.values[slave]`. What comes out is `lost` and `extra`, and neither says anything about time.

That is a gap, because a queue between the input and the subscriber can hide a slow bridge completely. If messages are produced faster than they are forwarded, they wait somewhere and still arrive, so the step reports no loss. A reader of the results then sees a good latency figure from the quiet phase and a zero from the rate phase, and concludes that the latency holds at that rate. Nothing in the present output supports that conclusion.

Half of the needed data is already there. The elements of `got` are pairs, and the loop compares only `.first`, the value; the second half of the pair is the arrival time, which the loop never reads. What is missing is the other end of the interval: the changer pushes only `v`, so the moment at which the change was requested is gone by the time the matching runs. Recording that moment next to the value is enough to give every delivered change a delay.

I take the start time just before `ctl` is called, not after it returns. The header defines the existing latency as starting just before the command is sent, and the loaded figure is only worth comparing if it starts at the same point. Taking it after the call would also be wrong in itself, since the message can reach the subscriber before the control command has been answered, and the delay could then come out negative.

There is another candidate for the start, the `due` time that the changer sleeps towards. Measuring from there would charge the bridge for a late wake-up and for a slow previous command, which belong to this process and the control socket. It would also mean little at full drive, where there is no pace to be late against. I therefore stay with the actual send time, and accept that the figure describes the changes really made, whose rate the step already prints as achieved.

Matching and timing belong together, because a delay exists only once a change has been paired with its message. So I move the walk out of `main` into `matchChanges`, which takes the changes of one slave, the messages of that slave and the index where the step began, and returns `lost`, `extra` and the delays. Leaving the loop inline and pushing delays from its middle would work too, but the loop already has two exits folded into one index, and a third duty makes it harder to check.

The pairing rule itself must not move. Today the scan stops at the end of `got` or 64 entries ahead of `at`, and a scan that reaches 64 is turned into `got.size()` so that it counts as lost. The new function computes that bound once as `limit`, the smaller of `got.size()` and `at + 64`, and treats reaching it as a loss. The same entries are examined, the same ones are accepted, `at` advances in the same way, and the leftover messages after the last change are still added to `extra`.

Take a slave whose step begins at index 1, with value 1 set at 10.000000 s and value 3 set at 10.004000 s, and with messages (1, 10.000900) and (3, 10.005500) at indexes 1 and 2. The present loop yields no loss and no extra message, and the two arrival times are ignored. The new function yields the same two zeros and the delays 900 us and 1500 us. Had the second message arrived at 11.004000 s, the present result would be identical, whereas the new one contains a delay of a full second.

Now let one message go missing: values 1, 3 and 2 are made, but only 1 and 2 arrive. For 3 the scan runs from the entry of 2 to the end of `got` and finds nothing, so it counts one loss and leaves `at` where it was; 2 then matches at once. Both versions give one lost and none extra, and the new one has two delays. A lost change has no delay at all, so it stays out of the percentiles, and the loss count next to them has to be read with them.

The 64-entry limit also protects the timing. The 8-bit values recur every 256 changes, so an unbounded search could pair a lost change with a much later message of the same value and report a huge, meaningless delay. With the limit kept, a lost change is reported as lost and does not distort the p99. That is one more reason to reuse this pairing rather than to build a second one keyed by value.

`summarize` requires a vector that is not empty and sorts it in place. The sorting does no harm, because nobody needs the delays in order of slave or time after the step. The emptiness matters: if every change of a step is lost, there is nothing to summarize. The quiet phase ends the program when it gets no messages, but here that would throw away the very loss figure the step exists to report. So the step skips its latency line, and the result row says that no message came.

The delays of all slaves go into one vector per step, because the question is about the bridge at a total rate, not about one topic. Every step prints its p50 and p99 below its loss line, including the one at 2,000/s. The result table gets two rows, for `steps[0]` and `steps.back()`, the same two steps whose loss it already shows. Each row gives the p50 as a multiple of `latency.p50`, so the cost of load is readable without arithmetic. The rows are placed after the existing ones, so those keep their order and wording.

I set the target of both rows to "-". The header promises a latency bound for single changes and zero loss at 1,000 changes/s, and says nothing about latency under load. A bound chosen now would be a guess, and at full drive the figure depends mostly on how fast the control commands can be issued. Whatever collects the "result:" lines probably takes additional rows without trouble, since each line stands alone, but that is worth checking.

For checking, the pairing function is the part to pin down, and it needs neither broker nor host. The cases that matter are a complete sequence, one missing message in the middle, a foreign message between two good ones, a matching value exactly 63 and exactly 64 entries ahead, and no messages at all. The fourth must be accepted at 63 and refused at 64, as now. In a real run, the number of messages in the latency line must equal the changes made minus those lost.

@@ -17,7 +17,10 @@
 //   rate      one changer thread per slave, each paced to a quarter of the target, for
 //             2 s; every value set must arrive, in order, on the slave's topic. The
 //             values follow a Gray code: each change is one edge of one point, which the
-//             library reports as one notice and the bridge publishes as one message.
+//             library reports as one notice and the bridge publishes as one message;
+//   loaded    the latency of those same changes: from just before each `set-input` of a
+//             rate step is sent to its message, at every rate. A lost change has none, so
+//             the figure is to be read beside the step's losses.
 // Targets: latency p50 within one bus cycle + 2 floors; no loss at 1,000 changes/s.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -226,6 +229,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// One change of a rate step: the value set, and the time just before its command.
+struct Change {
+    std::uint64_t value = 0;
+    double at = 0;
+};
+
+// What became of one slave's changes at the subscriber.
+struct Matched {
+    std::uint64_t lost = 0;
+    std::uint64_t extra = 0;     // messages of values never made
+    std::vector<double> delays;  // change to message (microseconds) of those not lost
+};
+
+// Pairs the changes `made` with the messages `got` from index `at` on. Every value made
+// must be there, in order, and nothing else. A value recurs every 256 changes: a missing
+// one is looked for no further than 64 ahead.
+Matched matchChanges(const std::vector<Change>& made,
+                     const std::vector<std::pair<std::uint64_t, double>>& got, std::size_t at) {
+    Matched matched;
+    matched.delays.reserve(made.size());
+    for (const Change& change : made) {
+        const std::size_t limit = std::min(got.size(), at + 64);
+        std::size_t next = at;
+        while (next < limit && got[next].first != change.value) {
+            ++next;
+        }
+        if (next == limit) {
+            ++matched.lost;
+            continue;
+        }
+        matched.delays.push_back((got[next].second - change.at) * 1e6);
+        matched.extra += next - at;
+        at = next + 1;
+    }
+    matched.extra += got.size() - at;
+    return matched;
 }
 
 // Waits until `slave` has `count` values (or the time-out); the count then.
@@ -375,6 +416,8 @@
         std::uint64_t lost = 0;
         std::uint64_t extra = 0;  // messages of values never made
         double achieved = 0;
+        std::vector<double> delays;  // change to message (microseconds), all slaves
+        Stats delay;                 // of `delays`; zeros when there are none
     };
     std::vector<Step> steps;
     for (double target : {1000.0, 2000.0, 0.0}) {
@@ -385,7 +428,7 @@
                 base[kSlaveIds[k]] = seen.values[kSlaveIds[k]].size();
             }
         }
-        std::vector<std::vector<std::uint64_t>> made(kSlaves);
+        std::vector<std::vector<Change>> made(kSlaves);
         const double begin = vexa::bench::now();
         std::vector<std::thread> changers;
         for (int k = 0; k < kSlaves; ++k) {
@@ -406,8 +449,9 @@
                             std::chrono::duration<double>(due - vexa::bench::now()));
                     }
                     const std::uint64_t v = gray(++n);
+                    const double start = vexa::bench::now();
                     ctl(control, {"sim", "0", "set-input", hex(kSlaveIds[k]), std::to_string(v)});
-                    made[k].push_back(v);
+                    made[k].push_back({v, start});
                 }
             });
         }
@@ -422,26 +466,10 @@
             step.made += made[k].size();
             waitValues(seen, slave, base[slave] + made[k].size());
             std::lock_guard<std::mutex> guard(seen.lock);
-            const auto& got = seen.values[slave];
-            // Every value made must be there, in order, and nothing else. A value recurs
-            // every 256 changes: a missing one is looked for no further than 64 ahead.
-            std::size_t at = base[slave];
-            for (std::uint64_t v : made[k]) {
-                std::size_t next = at;
-                while (next < got.size() && next < at + 64 && got[next].first != v) {
-                    ++next;
-                }
-                if (next == at + 64) {
-                    next = got.size();
-                }
-                if (next < got.size()) {
-                    step.extra += next - at;
-                    at = next + 1;
-                } else {
-                    ++step.lost;
-                }
-            }
-            step.extra += got.size() - at;
+            const Matched matched = matchChanges(made[k], seen.values[slave], base[slave]);
+            step.lost += matched.lost;
+            step.extra += matched.extra;
+            step.delays.insert(step.delays.end(), matched.delays.begin(), matched.delays.end());
         }
         step.achieved = static_cast<double>(step.made) / (end - begin);
         std::printf(
@@ -450,6 +478,11 @@
             step.achieved, static_cast<unsigned long long>(step.lost),
             static_cast<unsigned long long>(step.made),
             static_cast<unsigned long long>(step.extra));
+        if (!step.delays.empty()) {
+            step.delay = vexa::bench::summarize(step.delays);
+            std::printf("    %-26s p50 %9.1f us  p99 %9.1f us  (%zu messages)\n",
+                        "change -> message", step.delay.p50, step.delay.p99, step.delays.size());
+        }
         steps.push_back(step);
     }
     QorExit(device);
@@ -486,5 +519,17 @@
                              steps.back().achieved,
                              static_cast<unsigned long long>(steps.back().lost),
                              static_cast<unsigned long long>(steps.back().made));
+    const auto printLoaded = [&](const std::string& rate, const Step& step) {
+        const std::string measure = "input change -> MQTT message p50 at " + rate;
+        if (step.delays.empty()) {
+            vexa::bench::printResult(measure, "-", "no message came");
+            return;
+        }
+        vexa::bench::printResult(measure, "-",
+                                 "%.1f us (= %.2fx of one change at a time; p99 %.1f us)",
+                                 step.delay.p50, step.delay.p50 / latency.p50, step.delay.p99);
+    };
+    printLoaded("1,000 changes/s", steps[0]);
+    printLoaded("full drive", steps.back());
     return 0;
 }
